Building the bill tables' definitions does avoidable work on each call. Every column name of SALES, DSALE, temp_BILL, RECEIVE and SAVE_TOKEN is converted from a char literal into a newly allocated string, and the long SALES column list is built a second time for temp_BILL. The table names beside them already cost no allocation. Make the definitions cheap to build, with no heap allocation for a column name and the shared bill-line columns constructed once per call. Names, types and column order must stay exactly as they are, because rows are written positionally.

The helpers txt, num, whole, day and tim each take a const char* and pass it through QString::fromLatin1. QString has no small-string buffer, so each of these calls allocates a heap block, widens the characters into it and frees it again once the last copy of the definition goes. The names are compile-time constants, so this work gives the same result every time. The table names in the same function are already written with QStringLiteral, which puts the UTF-16 data into the binary and allocates nothing for it.

The amount is easy to count. salesColumns() lists 41 columns and runs twice per call, once for SALES and once for temp_BILL, which makes 82 strings. DSALE has 16 columns, RECEIVE has 10 and SAVE_TOKEN has one. One call of billTables therefore makes 109 column-name allocations, besides the lists that hold them. Schema.cpp appends the result of billTables to its full list, and schema::tables hands that list out by value, so the cost probably recurs whenever some code asks for the schema rather than only at start. I have not measured it, and I expect a modest saving per call, not a dramatic one.

The fix is to give the helpers a QString that is already a literal. Each helper takes const QString& and copies it into ColumnDef::name, and each call site wraps its name in QStringLiteral. Copying such a string only copies a reference to static data, so neither the helper nor the initializer list behind QList touches the heap for the characters. The QList itself still allocates its block of ColumnDef values, which is one allocation per list and not one per name.

I considered keeping the short call sites and hiding the conversion inside the helpers. That cannot work with QStringLiteral, because the macro needs the literal itself and a const char* parameter is no longer one. Wrapping the characters with QString::fromRawData would need char16_t literals and a length deduced by a template, which is more machinery than five one-line helpers deserve. Keeping the finished list in a static would also avoid the work, but it adds state that lives for the whole run and has to be thought about per Edition. Making construction cheap needs none of that. The price is longer column lists, and QStringLiteral is already the idiom used throughout this function.

The second half of the work is temp_BILL. Its columns are by definition those of SALES, since both come from salesColumns(). I initialise tempBill from sales.columns instead of calling the function again. QList is implicitly shared, so this copies a reference to the existing block, and the two tables part only if somebody later modifies one of them. It also states the intent directly: the working table has the bill lines' own columns.

Two columns show the effect. Today whole("BILL_NO") allocates a buffer, widens seven characters into it and yields the name BILL_NO with Type::Integer. With the new helper, whole(QStringLiteral("BILL_NO")) yields the same name and the same type, but the name points at data in the binary. Likewise num("PAYMENT") in the SALES list yields PAYMENT with Type::Real both before and after. Today it is built twice, once for each table that uses the list, whereas afterwards temp_BILL refers to the same ColumnDef as SALES.

The real risk here is a slip while rewrapping the lists, not the string mechanics. The column order is part of a table because some forms write rows positionally, so a swapped pair would put values into the wrong columns. I therefore keep the sequence and the helper of each column as they stand and change only the wrapping of the name and the line breaks. SL, DISCP, CPER, TOT_AMT and TEST_GROUP_CODE stay whole, and the money columns that keep their paise stay num.

One weakness remains in the helpers. Unless the build forbids implicit casts from ASCII, a future column written as txt("X") still compiles through QString's const char* constructor and quietly allocates again. The result would be correct and only slower, so I do not add deleted overloads for it. A short comment above the helpers says why the names are given as literals.

Nothing else has to follow, because ColumnDef and TableDef keep their shape and billTables keeps its signature. A test should pin the column names and types of each of the five tables in order, and should check that temp_BILL has the same columns as SALES. Those checks hold under the present code as well, which makes them a sound guard for this rewrite. I would not assert on allocations, since that would tie the test to Qt's internals.

@@ -4,23 +4,32 @@
 
 namespace {
 using T = ColumnDef::Type;
-ColumnDef txt(const char* n) { return {QString::fromLatin1(n), T::Text}; }
-ColumnDef num(const char* n) { return {QString::fromLatin1(n), T::Real}; }
-ColumnDef whole(const char* n) { return {QString::fromLatin1(n), T::Integer}; }
-ColumnDef day(const char* n) { return {QString::fromLatin1(n), T::Date}; }
-ColumnDef tim(const char* n) { return {QString::fromLatin1(n), T::Time}; }
+// The definitions are built anew at each call, so a column's name is given as a
+// QStringLiteral: its characters lie in the program itself and nothing is allocated for them.
+ColumnDef txt(const QString& n) { return {n, T::Text}; }
+ColumnDef num(const QString& n) { return {n, T::Real}; }
+ColumnDef whole(const QString& n) { return {n, T::Integer}; }
+ColumnDef day(const QString& n) { return {n, T::Date}; }
+ColumnDef tim(const QString& n) { return {n, T::Time}; }
 
 // The amount paid (PAYMENT) keeps its paise, as the due and the refund reckoned from it do,
 // so a bill's stored figures add up.
 QList<ColumnDef> salesColumns()
 {
-    return {whole("BILL_NO"), day("BILL_DT"), txt("WT_NAME"), whole("SL"), txt("ITEM"), num("QTY"),
-            num("RATE"), num("AMOUNT"), txt("DR_NAME"), txt("TS_CODE"), txt("GS_CODE"), txt("TS_TYPE"),
-            txt("RPT_REM"), txt("T_CODE"), txt("USER_NAME"), txt("USER_PASS"), txt("USER_TYPE"), tim("TIME"),
-            num("PAYMENT"), whole("DISCP"), num("DISCOUNT"), txt("DSAMP"), whole("CPER"), txt("DREF"),
-            txt("S_NAME"), txt("AGE"), txt("SEX"), whole("TOT_AMT"), num("DUE_AMT"), num("DLINE"),
-            txt("TEST_HEADING"), txt("TEST_GROUP"), whole("TEST_GROUP_CODE"), txt("DINV"), txt("DSH_DES"),
-            txt("DUHID"), txt("DMBN"), num("D_COL_CH"), txt("D_SALES_PER"), day("M_DT"), txt("TEST_PLACE")};
+    return {whole(QStringLiteral("BILL_NO")), day(QStringLiteral("BILL_DT")), txt(QStringLiteral("WT_NAME")),
+            whole(QStringLiteral("SL")), txt(QStringLiteral("ITEM")), num(QStringLiteral("QTY")),
+            num(QStringLiteral("RATE")), num(QStringLiteral("AMOUNT")), txt(QStringLiteral("DR_NAME")),
+            txt(QStringLiteral("TS_CODE")), txt(QStringLiteral("GS_CODE")), txt(QStringLiteral("TS_TYPE")),
+            txt(QStringLiteral("RPT_REM")), txt(QStringLiteral("T_CODE")), txt(QStringLiteral("USER_NAME")),
+            txt(QStringLiteral("USER_PASS")), txt(QStringLiteral("USER_TYPE")), tim(QStringLiteral("TIME")),
+            num(QStringLiteral("PAYMENT")), whole(QStringLiteral("DISCP")), num(QStringLiteral("DISCOUNT")),
+            txt(QStringLiteral("DSAMP")), whole(QStringLiteral("CPER")), txt(QStringLiteral("DREF")),
+            txt(QStringLiteral("S_NAME")), txt(QStringLiteral("AGE")), txt(QStringLiteral("SEX")),
+            whole(QStringLiteral("TOT_AMT")), num(QStringLiteral("DUE_AMT")), num(QStringLiteral("DLINE")),
+            txt(QStringLiteral("TEST_HEADING")), txt(QStringLiteral("TEST_GROUP")),
+            whole(QStringLiteral("TEST_GROUP_CODE")), txt(QStringLiteral("DINV")), txt(QStringLiteral("DSH_DES")),
+            txt(QStringLiteral("DUHID")), txt(QStringLiteral("DMBN")), num(QStringLiteral("D_COL_CH")),
+            txt(QStringLiteral("D_SALES_PER")), day(QStringLiteral("M_DT")), txt(QStringLiteral("TEST_PLACE"))};
 }
 }  // namespace
 
@@ -43,10 +52,12 @@
                 // A day's reference taken or not, and the day's largest when they restart each day.
                 << QStringLiteral("CREATE INDEX IF NOT EXISTS SALES_DAY_REF_NUMBER ON SALES (BILL_DT, (DREF*1.0))");
     TableDef dsale{QStringLiteral("DSALE"),
-                   {whole("BILL_NO"), day("BILL_DT"), tim("TIME"), txt("NAME"), num("GROSS"), whole("DISCOUNT"),
-                    num("NET_AMOUNT"), num("PAYMENT"), num("DUES"), num("AMT_REFUND"), txt("DREF"),
-                    txt("TEST_GROUP"), whole("TEST_GROUP_CODE"), txt("D_SALES_PER"), day("M_DT"),
-                    num("D_OUT_AMT")}};
+                   {whole(QStringLiteral("BILL_NO")), day(QStringLiteral("BILL_DT")), tim(QStringLiteral("TIME")),
+                    txt(QStringLiteral("NAME")), num(QStringLiteral("GROSS")), whole(QStringLiteral("DISCOUNT")),
+                    num(QStringLiteral("NET_AMOUNT")), num(QStringLiteral("PAYMENT")), num(QStringLiteral("DUES")),
+                    num(QStringLiteral("AMT_REFUND")), txt(QStringLiteral("DREF")), txt(QStringLiteral("TEST_GROUP")),
+                    whole(QStringLiteral("TEST_GROUP_CODE")), txt(QStringLiteral("D_SALES_PER")),
+                    day(QStringLiteral("M_DT")), num(QStringLiteral("D_OUT_AMT"))}};
     sales.billKey = QStringLiteral("BILL_NO");
     dsale.billKey = QStringLiteral("BILL_NO");
     for (TableDef* t : {&sales, &dsale}) {
@@ -58,15 +69,17 @@
                 << QStringLiteral("CREATE INDEX IF NOT EXISTS DSALE_DATE ON DSALE (BILL_DT, DREF)")
                 << QStringLiteral("CREATE INDEX IF NOT EXISTS DSALE_DAY_REF_NUMBER ON DSALE (BILL_DT, (DREF*1.0))");
     // The report desk's copy of one day's bill lines; each desk has its own.
-    TableDef tempBill{QStringLiteral("temp_BILL"), salesColumns()};
+    TableDef tempBill{QStringLiteral("temp_BILL"), sales.columns};
     tempBill.working = true;
     // Dues collected after billing: one row per collection, never updated. The bill's gross and
     // net keep their paise as the bill's figures give them, and so do the amount received
     // (DUES_RECE) and DUES_BAL, the due after the collection (negative: to be refunded), so a
     // receipt whose bill is gone still adds up; the discount as typed is a whole number.
     TableDef receive{QStringLiteral("RECEIVE"),
-                     {day("BL_DT"), txt("NAME"), num("BL_GROSS"), whole("BL_DISC"), num("BL_NET"),
-                      num("DUES_RECE"), num("DUES_BAL"), day("REC_DT"), whole("DREC_NO"), txt("DREF")}};
+                     {day(QStringLiteral("BL_DT")), txt(QStringLiteral("NAME")), num(QStringLiteral("BL_GROSS")),
+                      whole(QStringLiteral("BL_DISC")), num(QStringLiteral("BL_NET")),
+                      num(QStringLiteral("DUES_RECE")), num(QStringLiteral("DUES_BAL")), day(QStringLiteral("REC_DT")),
+                      whole(QStringLiteral("DREC_NO")), txt(QStringLiteral("DREF"))}};
     receive.billKey = QStringLiteral("DREC_NO");
     receive.billRefColumn = QStringLiteral("DREF");
     receive.billDateColumn = QStringLiteral("BL_DT");
@@ -74,7 +87,7 @@
                   << QStringLiteral("CREATE INDEX IF NOT EXISTS RECEIVE_DATE ON RECEIVE (REC_DT)");
     // One row per bill or receipt save, written in the save's own transaction: a desk whose
     // commit answer was lost looks for its save's token to learn whether the save counted.
-    TableDef saveToken{QStringLiteral("SAVE_TOKEN"), {txt("TOKEN")}};
+    TableDef saveToken{QStringLiteral("SAVE_TOKEN"), {txt(QStringLiteral("TOKEN"))}};
     saveToken.extra << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS SAVE_TOKEN_KEY ON SAVE_TOKEN (TOKEN)");
     return {sales, dsale, tempBill, receive, saveToken};
 }
